The data-bound label and check box offer no way to take their value elsewhere. A long description painted with "…" has to be read off the tooltip and typed again, and so does an amount.

Right-clicking a label that shows text should offer "Copia", which puts the field's whole text on the clipboard even when only part of it is painted. A non-null currency field should also offer "Copia solo il numero", which copies the amount in its editing form. A check box with a non-null value should offer "Copia", giving "Sì" or "No". With nothing to copy, a right-click should behave as it does today.

The label keeps the whole display text of its field as its QLabel text, even when it paints a shortened string. The constructor sets only the text format, so the label is not set up for selection and has no menu entry of its own. A user who needs the value in a letter or a spreadsheet therefore has to type it again. The data is already in the control, and only a way out is missing.

The check box has the same gap on a smaller scale. Its constructor only forwards the caption and the parent, and its `refresh` turns the field into a checked or an unchecked box. Somebody who copies a record value by value into cells can get nothing from the yes/no fields. I want both controls to answer a right-click in the same way.

Making the label's text selectable by mouse looks like the shortest route, but it does not suit this label. When the text does not fit, what is painted is a shortened string or a smaller font, while QLabel's selection works on its own layout of the full text. The highlight would not line up with the visible characters. A menu entry that reads `text()` does not depend on how the text is painted.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects on the control. With that policy, Qt opens a menu of the widget's actions when there are any, and otherwise ignores the event, so it goes on to the parent. This gives the behaviour I want for an empty label: I take its actions out, and the right-click goes where it goes today. Switching the policy back and forth in `refresh` would also work, but it would overwrite a policy that a window had set on the control after constructing it.

The class has no member to hold the actions, and this need does not justify changing its interface. Each action is a direct child of its control with an object name, and a small helper finds it by that name among the direct children. A second helper creates the action and connects it. Both take a `QWidget&`, so the label and the check box share them.

The copied text is read when the entry is chosen, not when the record is loaded. If the record moves while the menu is open, the clipboard receives the value that is current at that moment. If the value has become empty in the meantime, the handler leaves the clipboard alone, because setting an empty text would only erase what the user had there.

Currency fields need a second entry. Take a currency field holding 1234.5: the label shows "€ 1.234,50", and "Copia" puts exactly that on the clipboard. That suits a letter, but a spreadsheet may well treat the euro sign and the thousands point as text. "Copia solo il numero" copies `editText()`, which is the form the field uses for editing, so it is probably "1234,50". Under the present lines, a right-click on that label copies nothing.

I considered `asString()` for the number. It gives the plain value with a decimal comma, but it makes no promise about the currency's decimals, so the same amount might come out as "1234,5". `editText()` is the form the user already meets when typing the amount, and it respects a text hook if the field has one. Such a hook is foreign code that may throw, so the handler runs inside `guard`, which reports the error and keeps it out of the event loop.

The main trap is in the label's `refresh`. At present it returns early when the new display text equals the current one, which saves a refit and a repaint on every record notification. The number entry, however, depends on the field and not only on its text. Suppose the label moves from a plain text field showing "€ 10,00" to a currency field showing the same string. With the early return left in place, the second entry would never appear. I therefore put the text change and `fit()` under a condition, and let the update of the menu run every time. Equal text still skips the refit.

The number entry is offered only while the text entry is, and "Copia" is updated first, so the two are never left in the wrong order. It also requires a non-null field. A text hook may show a dash for a missing amount; that dash can be copied as text, but there is no number behind it.

For the check box the delicate case is null. `setChecked(f && f->asBoolean())` shows an unchecked box when there is no field, and a null value probably looks the same. Copying "No" for a null would state something that the record does not say, so the entry is offered only when the field exists and is not null. A field holding true copies "Sì", and one holding false copies "No". I copy the value without the caption, as the label does, so that each copy fills one cell. The painted state of the box does not change.

One behaviour changes for the windows around these controls. A label with text, or a check box with a value, now handles the right-click itself, whereas today it goes on to the parent. If some container has a context menu that is meant to open over its labels as well, that menu no longer opens there. I think this is unlikely, but the windows that use these controls still have to be checked for it. A window that sets another policy on a control keeps its own choice, because only the constructors set the policy.

A field's currency setting can be switched without any notice to the controls, so the number entry follows it at the next refresh. Fields are probably set up before their records are shown, which makes this harmless in practice. The work added to each notification is a lookup among the control's direct children, of which there are normally one or two, and `addAction` or `removeAction` is called only when the state differs.

A test should bind a narrow label to a long text, trigger the action named "Copia" and expect the whole string on the clipboard, not the one ending in "…". It should also check that an empty label has no actions, that a currency field offers both entries in order, and that moving between two fields with equal display text updates the second entry. For the check box, true, false and null are enough: "Sì", "No" and no action at all.

@@ -5,6 +5,11 @@
  * Elide, a shortened string from elidedText. fit() caches that result and whether the text fits,
  * and must run again after every change of text, size, font or overflow mode. The check box writes
  * to its field only while the field's data set is editing.
+ *
+ * Both controls offer their value in a context menu, to be copied to the clipboard: the label its
+ * whole text, however it is painted, and for an amount the bare number too; the check box "Sì" or
+ * "No". refresh() keeps the entries in step with the field; with nothing to copy there are none,
+ * and the right-click goes on to the parent.
  */
 #include "DBText.h"
 
@@ -13,16 +18,61 @@
 #include "core/platform/MessageBoxes.h"
 #include "gui/platform/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
 namespace ostrel {
 
+namespace {
+
+// Object names of the copy actions, by which offerCopy finds them.
+constexpr QLatin1String copyTextName("copyText");
+constexpr QLatin1String copyNumberName("copyNumber");
+
+// Gives the control an action that copies what copiedText returns at the moment it is chosen. The
+// action stays out of the context menu until offerCopy puts it there.
+template <typename F>
+void addCopyAction(QWidget& control, QLatin1String name, const QString& caption, F copiedText)
+{
+    auto* action = new QAction(caption, &control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &control, guard([copiedText] {
+        const QString copied = copiedText();
+        // An empty text would only wipe what the clipboard holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    }));
+}
+
+// Puts the control's copy action of that name into its context menu, or takes it out.
+void offerCopy(QWidget& control, QLatin1String name, bool offered)
+{
+    auto* action = control.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (control.actions().contains(action) == offered)
+        return;
+    if (offered)
+        control.addAction(action);
+    else
+        control.removeAction(action);
+}
+
+} // namespace
+
 DBText::DBText(QWidget* parent) : QLabel(parent)
 {
     // Stored text, never markup.
     setTextFormat(Qt::PlainText);
+    // Without actions this policy leaves the right-click to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, copyTextName, QStringLiteral("Copia"), [this] { return text(); });
+    addCopyAction(*this, copyNumberName, QStringLiteral("Copia solo il numero"), [this] {
+        const Field* f = field();
+        return f ? f->editText() : QString();
+    });
 }
 
 void DBText::setOverflow(Overflow overflow)
@@ -103,10 +153,14 @@
     const QString shown = f ? f->displayText() : QString();
     // Equal text skips the refit and repaint that would otherwise follow every record
     // notification.
-    if (shown == text())
-        return;
-    setText(shown);
-    fit();
+    if (shown != text()) {
+        setText(shown);
+        fit();
+    }
+    // Not skipped for equal text: another field may show the same text and not be an amount.
+    const bool hasText = !shown.isEmpty();
+    offerCopy(*this, copyTextName, hasText);
+    offerCopy(*this, copyNumberName, hasText && f && f->isCurrency() && !f->isNull());
 }
 
 void DBText::recordChanged(Field* changed)
@@ -117,7 +171,16 @@
         refresh();
 }
 
-DBCheckBox::DBCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
+DBCheckBox::DBCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
+{
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, copyTextName, QStringLiteral("Copia"), [this] {
+        const Field* f = field();
+        if (!f || f->isNull())
+            return QString();
+        return f->asBoolean() ? QStringLiteral("Sì") : QStringLiteral("No");
+    });
+}
 
 void DBCheckBox::setDataSource(DataSource* source)
 {
@@ -135,6 +198,8 @@
 {
     const Field* f = field();
     setChecked(f && f->asBoolean());
+    // A null value is neither yes nor no, so there is nothing to copy.
+    offerCopy(*this, copyTextName, f && !f->isNull());
 }
 
 void DBCheckBox::recordChanged(Field* changed)
